The AI backend client should refuse request metadata that JSON cannot represent. Today a NaN or an infinity anywhere in the metadata is sent as null, a binary value is sent as an object describing its bytes, and a discarded value (what a failed non-throwing parse returns) produces a body that is not JSON. None of this is reported, so the backend judges data the program never meant to send, or rejects a body that looks like its own fault. Such metadata should fail with the invalid-request code before any connection is opened. Metadata with a faithful JSON form must produce the same body as before.

backend_request_body builds the body object, stores `metadata` in it and returns body.dump(). The only failure it knows is an exception from dump(), which it turns into kAiInvalidRequest. The comment there says that dump() throws on strings that are not valid UTF-8, and the function relies on that as if it covered everything that cannot be written. It does not, because nlohmann::json can hold values that have no JSON form, and for those dump() writes something else without throwing.

There are three such cases. JSON has no NaN or infinity, so dump() writes a non-finite number as null. A binary value, which the library supports for its binary formats, is written as an object with its bytes and subtype. A discarded value, which nlohmann::json::parse returns when it fails with exceptions turned off, is written as the text <discarded>, and that makes the whole body malformed. In each case the function returns a string as though it had succeeded.

Take metadata of {"share": NaN}. Under the present lines the body contains "metadata":{"share":null}, and the backend receives a record that says the share is absent. With the check in place, the same call returns kAiInvalidRequest and no body exists. Take a discarded value passed directly as metadata: today the body contains "metadata":<discarded>, which no JSON parser accepts, so the backend has to refuse it and the failure appears to come from there. Afterwards this is also kAiInvalidRequest. Metadata of {"share": 0.5} is finite and passes through to dump() as it does now.

The cause lies in what the metadata holds, so I want to examine it before it is serialized. Searching the dumped text would not work: a null in the output may be a genuine null in the record, and an object with bytes and subtype may be a genuine object. Only the typed value still tells them apart. The library's dump() parameters do not help either, because its error handler setting concerns invalid UTF-8 and not numbers or value types.

I therefore add has_json_form, a small predicate in the anonymous namespace that switches on value.type(). A float must satisfy std::isfinite, and binary and discarded values are refused. Arrays and objects are accepted when std::all_of accepts everything inside them; iterating a nlohmann::json object yields its member values, so one branch serves both. The remaining types are accepted. I list them explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if the library gains a type.

Strings stay out of the predicate on purpose. dump() already validates UTF-8 and throws, for member names as well as values, and the catch block maps that to kAiInvalidRequest. Checking it twice would mean a second UTF-8 validator that could disagree with the first. The comment at dump() should say that the exception now covers only the text, since values without a JSON form are refused earlier. The check stands at the top of the function, before `metadata` is copied into the body, so refused metadata costs no copy.

kAiInvalidRequest is the right code because the function already returns it for metadata it cannot write, and this is the same situation. No new code has to reach the front end. The error leaves through the same std::unexpected return type, so request_backend probably needs no change: it should pass this error on as it passes on the UTF-8 one. The comment at the top of the file says that the body is settled before a connection is opened, so I extend it to mention the refusal.

The effect on callers is limited but real. send_rank_request and send_review_request are given one record per item, so a single non-finite number in one record now fails the whole request instead of sending that item with a null. I prefer that to dropping the item quietly, because the answers refer to the items that were sent. The records probably hold only integers and text, in which case ordinary use never meets the refusal. Whether any record carries a computed floating-point value is still worth checking.

Some boundaries should keep working. An explicit null is legitimate JSON and passes. An empty object or an empty array passes, because std::all_of is true for an empty range; that matters for a review with no items. Very large finite doubles, subnormals and negative zero are finite and pass. The predicate recurses once per nesting level, as dump() does on the same value, so I add no separate depth rule.

Tests should pin down kAiInvalidRequest from backend_request_body for NaN, for both infinities, for a binary value and for a discarded value, with at least one of them nested in an object inside an array, so that the descent is covered. A companion case should compare the exact body text for metadata holding an explicit null, a finite fraction and empty containers, to show that faithful metadata is written as before. The existing expectation that "\xff" gives kAiInvalidRequest continues to cover the text path through dump().

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON request to the AI backend over HTTPS with libcurl and turns the outcome into a
  * decoded record or an error code. The rank, review and explain senders go through
- * request_backend, which settles settings, body, URL and headers before it opens a connection,
- * then blocks in curl_easy_perform. Meanwhile the header, body and progress callbacks record what
+ * request_backend, which settles settings, body, URL and headers before it opens a connection
+ * (metadata that JSON cannot represent is refused at that point), then blocks in
+ * curl_easy_perform. Meanwhile the header, body and progress callbacks record what
  * they see in one Transfer on that call's stack, and its flags later decide which error code a
  * broken exchange gets. A completed answer must be JSON, have a 2xx status and repeat the expected
  * profile and prompt version before its "result" reaches a decoder.
@@ -11,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -123,6 +126,33 @@
   return false;
 }
 
+// Whether JSON can represent `value` and everything inside it. dump() does not report the values
+// that it cannot: it writes a NaN or an infinity as null, a binary value as an object describing
+// its bytes, and a discarded value (what a failed parse without exceptions returns) as text that
+// is not JSON. Strings are not examined here, since dump() itself throws on invalid UTF-8.
+bool has_json_form(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::number_float:
+      return std::isfinite(value.get<double>());
+    case Type::binary:
+    case Type::discarded:
+      return false;
+    case Type::array:
+    case Type::object:
+      // Iterating an object gives the values of its members. An empty container passes.
+      return std::all_of(value.begin(), value.end(),
+                         [](const nlohmann::json& inner) { return has_json_form(inner); });
+    case Type::null:
+    case Type::string:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return true;
+  }
+  return false;
+}
+
 // The base URL joined with "v1/" + kind by the rules for relative
 // references.
 std::optional<std::string> request_url(const BackendUrl& base, std::string_view kind) {
@@ -146,6 +176,10 @@
 }  // namespace
 
 AiResult<std::string> backend_request_body(std::string_view lang, const nlohmann::json& metadata) {
+  // Checked on the values, before they are copied: in the written text a NaN could no longer be
+  // told from a null that the record really holds.
+  if (!has_json_form(metadata)) return std::unexpected(kAiInvalidRequest);
+
   // nlohmann::json keeps object members in a std::map: ascending byte order
   // of the keys, in the body and in every record inside `metadata`.
   nlohmann::json body = nlohmann::json::object();
@@ -155,6 +189,7 @@
   body["effort"] = std::string(kEffort);
   body["metadata"] = metadata;
   try {
+    // Values without a JSON form were refused above, so what is left to fail here is the text:
     // dump() throws on strings that are not valid UTF-8, which makes the request invalid rather
     // than the backend unavailable.
     return body.dump();
